The test for the drawing values of map object collections accepts faults it is meant to catch. It would pass if the two flags were crossed, if a property name led to a different stored property's descriptor, or if a copy lost its symbol number or its colour flag. It should fail in these cases, because copies and streams carry the values through those properties.

DrawingValuesAreStoredProperties writes four properties by name, reads them back through the getters, looks up each descriptor and finally checks a copy. Three of these steps are weaker than they look. "UseColor" and "UseSymbol" are both set to true before either getter is read. If each name were bound to the other flag, both flags would still end up true and the test would pass.

The loop has a similar gap. Its comment says that the object and the class table must number the properties alike, but the only checks are that the descriptor is not null and that it is stored. PropertyList::At returns null only for an index outside the list, so a wrong index inside the list still gives a descriptor. Suppose GetPropIndex answered the index of "Symbol" for "Color": the present loop gets a non-null, stored descriptor and accepts it. With the new checks, the index differs from what IndexOf gives for "Color", and the value read through the descriptor is "12" instead of "-31775". I compare the value as well as the index because GetPropIndex and IndexOf probably share one lookup, so a fault there could make both agree on the same wrong index.

The copy is checked for its colour number and its symbol flag only. If copying dropped "Symbol", the copied object would keep its initial 0 and the present test would not notice, whereas the new check expects 12. The colour flag gets the same treatment. The cast to TAreaCollection also relies on an unchecked result, although CreateElementCopy is meant to return an element of the same class. I assert that the copy exists and is a TAreaCollection before the cast, so that a failure there is reported instead of leading to a bad access.

For the flags, I considered leaving one of them false at the end. That would weaken the copy check, because a false flag in the copy cannot be told from a flag that was never copied. Checking both getters between the two flag writes keeps the final values as they are and still separates the flags: after "UseColor" is written, GetUseColor must be true and GetUseSymbol must still be false. With crossed names, GetUseColor would be false at that point.

For the loop, I pair each name with the text that its property must give. FillWithData writes integers in decimal and Booleans as "False" or "True", so the expected texts are "-31775", "True", "12" and "True". I do not compare the descriptor's own name, since lookup ignores the case of ASCII letters and the spelling is not what this test is about. The null assertion stays ahead of the value check, so a missing property stops the test before its descriptor is used. The stored check and the existing expectations on the getters and the copy stay, and only the test becomes stricter.

@@ -29,6 +29,10 @@
 
     collection->SetPropertyStringByName("Color", "-31775"); // a packed colour
     collection->SetPropertyStringByName("UseColor", "True");
+    // Both flags are true in the end, so names bound to each other's flag would show only here,
+    // between the two writes.
+    EXPECT_TRUE(collection->GetUseColor());
+    EXPECT_FALSE(collection->GetUseSymbol());
     collection->SetPropertyLongIntByName("Symbol", 12);
     collection->SetPropertyBooleanByName("UseSymbol", true);
     EXPECT_EQ(collection->GetColor(), -31775);
@@ -36,22 +40,41 @@
     EXPECT_EQ(collection->GetSymbol(), 12);
     EXPECT_TRUE(collection->GetUseSymbol());
 
-    for (const char* name : {"Color", "UseColor", "Symbol", "UseSymbol"})
+    struct Row
     {
-        SCOPED_TRACE(name);
+        const char* name;
+        const char* text; // what the property reads as after the writes above
+    };
+    const Row rows[] = {
+        {"Color", "-31775"},
+        {"UseColor", "True"},
+        {"Symbol", "12"},
+        {"UseSymbol", "True"},
+    };
+    const kernel::PropertyList& properties = kernel::PropertiesOf(TAreaCollection::StaticClass());
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         // The property is found by name in the object and then by index in the class table, so
-        // both must number the properties alike.
-        const kernel::PropInfo* info =
-            kernel::PropertiesOf(TAreaCollection::StaticClass()).At(GetPropIndex(collection.get(), name));
+        // both must number the properties alike. A wrong index can still give a descriptor, hence
+        // the checks of the index itself and of the value read through the descriptor.
+        const int index = GetPropIndex(collection.get(), row.name);
+        EXPECT_EQ(index, properties.IndexOf(row.name));
+        const kernel::PropInfo* info = properties.At(index);
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(FillWithData(collection.get(), info), row.text);
         // Being stored is what lets a value travel into copies and streams, as the copy below
         // confirms.
         EXPECT_TRUE(kernel::IsStoredProp(*collection, *info));
     }
 
     kernel::ElementPtr<TElement> copy(CreateElementCopy(collection.get()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->Is<TAreaCollection>());
     auto* copied = static_cast<TAreaCollection*>(copy.get());
     EXPECT_EQ(copied->GetColor(), -31775);
+    EXPECT_TRUE(copied->GetUseColor());
+    EXPECT_EQ(copied->GetSymbol(), 12);
     EXPECT_TRUE(copied->GetUseSymbol());
 }
 
